The graph resource fuzzer only ever submits frames from one thread, and it ignores whether each submission was taken. `KitGraph` promises that its limit on frames in flight holds however many threads submit at once, but no input can put that to the test. Let an input choose to have its frames submitted by two threads at the same time, and report a finding whenever the limit on frames in flight turns out to be exceeded, with one submitting thread or two. Inputs that do not ask for the second thread should send the same frames as today. Keep the description of the input format accurate.

After the start, the target runs a plain loop that calls `sendPixelBuffer` `mode.frames()` times on the fuzzer's own thread. It throws the returned bool away each time. Every submission therefore begins after the previous one has returned, so two of them never overlap. Whatever `KitGraph` does to order concurrent submissions is not exercised by this loop.

That matters because `KitGraph` makes a specific promise. A slot is reserved in one atomic step, so submissions from several threads never exceed the limit, and every method may be called from any thread. A check-then-increment mistake in that reservation would pass unnoticed under the present loop, because a single submitter cannot race with itself.

There is a second gap beside the first. Even for one thread, the target never looks at the limit it sets. Nothing in the loop compares `framesInFlight()` with the limit, and nothing counts the accepted frames. A reservation that ignored the limit altogether would show up only if it happened to cause a crash or a hang. Adding a thread without an oracle would help the thread sanitizer but would leave the arithmetic unchecked, so I want both together.

The input format has room for the choice. The description of the second mode byte ends at bit 6, and bit 7 of that byte has no meaning today. I give it to the second submitting thread through a `two_senders()` accessor on `Mode`. No existing bit changes its meaning, and the configuration still starts at the same offset. A saved input that happens to have bit 7 set will now run with two threads, which is acceptable for a bit that was never defined.

Take a second mode byte of 0xC0 with a first byte of 0x06. Bits 1-2 of the first byte ask for three frames, and bit 6 of the second byte sets the limit to 1. Today bit 7 is ignored, so one thread makes three submissions in sequence and their results are dropped. With the new code, two threads make three submissions each, six in total, and the count of frames in flight is compared with 1 after each of them.

With a second byte of 0x40 and the same first byte, the run still makes three submissions from the fuzzer's thread, of the same frame and packet kind as before. The difference is that a count above 1 now ends in a finding. I want the checks on this path too, because they cost one atomic read each and hold just as well for one submitter.

The basic check is that `framesInFlight()` never exceeds a nonzero limit. I make it after each submission and also at the start of each delivery, where a worker thread sees the count while submitters may still be active. The limit is set once before the start, so any value read later should respect it. A limit of 0 means there is no limit, and the check has to skip that case.

I check only the upper bound. It is tempting to demand that the count is never negative, or that it returns to zero, but the configuration is fuzzed. It may emit several packets for one frame, or none at all. The count is only balanced when a graph emits exactly one packet per admitted frame, so a stricter check would report the input's graph rather than a fault in the library.

That check trusts the graph's own counter, so I want one that does not. When `output_video` is registered as raw, its deliveries free no slot. The frames accepted over the whole run can then never outnumber the limit. Adding up the true results of `sendPixelBuffer` gives a figure that is independent of `framesInFlight()`. In the 0xC0 example with a raw output, at most one of the six submissions may return true, and a total of two is a finding.

The same total cannot be used for the frame kinds. Their deliveries free slots while submission is going on, and a packet whose payload does not match the kind frees its slot without reaching the delegate. The harness therefore cannot count the freed slots from what the delegate sees. For those kinds I rely on the counter comparison alone, and I restrict the total to raw streams with a nonzero limit.

Starting a thread takes far longer than a refused submission, so the first thread could finish its loop before the second one begins. I hold both at a `std::latch` of two, so that their loops begin together. This does not force a particular interleaving, but it makes overlap likely. `std::latch` needs C++20, which the kit's own timestamp header already requires for its defaulted comparison operators. When the input asks for zero frames I do not start the second thread at all, since it would have nothing to do.

The second thread gets a pixel buffer of its own, made by `MakeFrame` from the same mode, so its size and format match the first. Sharing one buffer would probably work, since references are counted atomically, but separate buffers keep the test about submission and rule out any argument about shared pixels. Each thread also keeps its own tally, and the tallies are added only after `join()`, so the harness introduces no data race of its own.

I considered letting the second thread keep sending while the graph is cancelled and closed. That is a different property, and it would blur which phase a hang belongs to. Joining before teardown keeps the `sendPixelBuffer` deadline covering all the submissions, including the wait for the second thread. The cancel and close phases then begin with no submission in progress, exactly as now. A submission that blocks for ever in either thread still trips the watchdog under that phase name.

The header comment has to follow: the frame count becomes a count per submitting thread, bit 7 is described, and the two limit checks join the list of findings. A useful seed would set bit 7 with a limit of 1 and three frames, once with a raw output and once with a frame kind. The raw seed pins down the accepted total, and the other pins down the counter while deliveries free slots. A copy of each with bit 7 clear covers the single-threaded path.

@@ -5,7 +5,8 @@
 // Input: two mode bytes, then the configuration.
 //   byte 0  bit 0     the configuration is text (else wire form, decoded as
 //                     the segmenter does: what decodes before a fault stays)
-//           bits 1-2  frames sent on "input_video" after the start (0-3)
+//           bits 1-2  frames sent on "input_video" after the start, by each
+//                     sending thread (0-3)
 //           bit 3     teardown as the segmenter's: cancel, then close (else
 //                     close and let the run drain)
 //           bits 4-5  packet kind of "output_video" and of the frames:
@@ -20,22 +21,27 @@
 //           bit 4     one frame is sent before the start
 //           bit 5     frames are 1 x 1 (else 16 x 12)
 //           bit 6     the limit is 1 frame in flight (unless bit 7 above)
+//           bit 7     two threads send the frames at the same time (else the
+//                     fuzzer's thread alone)
 //
 // An unset num_threads is taken as 2 (see below).
 //
-// Findings beside crashes and sanitizer reports: a phase (start, a frame
-// submission, the wait after close) that does not end within its deadline;
+// Findings beside crashes and sanitizer reports: a phase (start, the frame
+// submissions, the wait after close) that does not end within its deadline;
 // a waitUntilDone inside a delivery that does not fail at once; deliveries
 // of one stream that overlap or go back in time; a delivery after the run
-// has ended.
+// has ended; more frames in flight than the limit; more frames taken than
+// the limit when "output_video" is raw, since raw deliveries free no slot.
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "fuzz/support/deadline.h"
 #include "fuzz/support/finding.h"
@@ -68,9 +74,20 @@
   bool register_twice() const { return b & 8; }
   bool send_before_start() const { return b & 16; }
   bool tiny_frames() const { return b & 32; }
+  bool two_senders() const { return b & 128; }
 
   uint8_t a, b;
 };
+
+// The frames in flight never exceed the limit, whichever threads submit them.
+// Only this upper bound is checked: the input's graph may emit more packets,
+// or fewer, than it was sent frames, so the count need not balance.
+void CheckFramesInFlight(const Mode& mode, const KitGraph& graph) {
+  const int limit = mode.max_in_flight();
+  if (limit != 0 && graph.framesInFlight() > limit) {
+    Finding("more frames are in flight than the limit allows");
+  }
+}
 
 // What every delegate checks and counts.
 class Observer {
@@ -83,6 +100,7 @@
   void Delivered(KitGraph* graph, const kit::Timestamp* timestamp) {
     if (ended_.load()) Finding("a delivery arrived after the run had ended");
     if (graph != graph_) Finding("a delivery names another graph object");
+    CheckFramesInFlight(mode_, *graph);
     const bool one_node = !mode_.register_twice();
     if (one_node && in_delivery_.fetch_add(1) != 0) {
       Finding("two deliveries of one stream overlap");
@@ -187,6 +205,55 @@
   return PixelBufferRef::Adopting(raw);
 }
 
+// Sends one thread's frames from the calling thread and returns how many of
+// them the graph took.
+int SendFrames(const Mode& mode, KitGraph* graph, const PixelBufferRef& frame,
+               KitPacketType frame_kind) {
+  int taken = 0;
+  for (int i = 0; i < mode.frames(); ++i) {
+    if (graph->sendPixelBuffer(frame.get(), "input_video", frame_kind)) {
+      ++taken;
+    }
+    CheckFramesInFlight(mode, *graph);
+  }
+  return taken;
+}
+
+// SendFrames on the calling thread and on a second one at the same time, the
+// second with a frame of its own. Both have finished on return; the result is
+// the number of frames taken from the two together.
+int SendFramesFromTwoThreads(const Mode& mode, KitGraph* graph,
+                             const PixelBufferRef& frame,
+                             KitPacketType frame_kind) {
+  const PixelBufferRef second_frame = MakeFrame(mode);
+  // Without it the first thread could be done before the second one runs.
+  std::latch both_ready(2);
+  int second_taken = 0;
+  std::thread second([&] {
+    both_ready.arrive_and_wait();
+    second_taken = SendFrames(mode, graph, second_frame, frame_kind);
+  });
+  both_ready.arrive_and_wait();
+  const int first_taken = SendFrames(mode, graph, frame, frame_kind);
+  second.join();
+  return first_taken + second_taken;
+}
+
+// Sends the input's frames as its mode says and checks how many were taken.
+void SubmitFrames(const Mode& mode, KitGraph* graph,
+                  const PixelBufferRef& frame, KitPacketType frame_kind) {
+  const bool two_threads = mode.two_senders() && mode.frames() > 0;
+  const int taken =
+      two_threads ? SendFramesFromTwoThreads(mode, graph, frame, frame_kind)
+                  : SendFrames(mode, graph, frame, frame_kind);
+  // Raw deliveries free no slot, so the limit then bounds the whole run. This
+  // does not depend on the graph's own count of frames in flight.
+  const int limit = mode.max_in_flight();
+  if (mode.kind() == KitPacketTypeRaw && limit != 0 && taken > limit) {
+    Finding("more frames were taken than the limit, with no slot freed");
+  }
+}
+
 bool Parse(const Mode& mode, const uint8_t* data, size_t size,
            kit::CalculatorGraphConfig* config) {
   if (mode.text()) {
@@ -250,9 +317,7 @@
     return 0;
   }
   deadline.Set("sendPixelBuffer", PhaseLimit());
-  for (int i = 0; i < mode.frames(); ++i) {
-    graph->sendPixelBuffer(frame.get(), "input_video", frame_kind);
-  }
+  SubmitFrames(mode, graph.get(), frame, frame_kind);
   if (mode.cancel_first()) {
     deadline.Set("cancel", PhaseLimit());
     graph->cancel();
